With the heading switch on, the Sort dialog offers each column under its heading cell's raw text. A heading of only spaces gives an entry that looks empty, one with a line break does not read as a single line, and a very long one can stretch the dialog. Each entry should be a short, readable one-line name, and a blank heading should fall back to the column's number.

nameColumns() takes firstRow_[c] as it stands and passes it to addItem(). The only check is title.isEmpty(), which replaces a title with the numbered "sortcolumnname" caption when the string has no characters at all. The dialog works on a table read from CSV, where a quoted field may contain blanks, line breaks or a whole paragraph, and the first row probably reaches the dialog unprocessed. Such text is valid cell content, but it makes a poor combo box entry.

Three kinds of heading go wrong. A heading of three spaces is not empty, so the user gets an entry with nothing visible in it and cannot tell which column it stands for. A heading such as "Unit\nprice" keeps its line break inside the entry. A heading of several hundred characters makes the box ask for a matching width, because a QComboBox with the default size policy fits its widest entry when it is first shown, and the dialog has to grow with it.

I want to prepare the text in one small helper, headingTitle(), before the existing isEmpty() check. It calls simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. A blank heading then becomes an empty string, and the existing fallback to the number applies without a second condition. A title that is still longer than 60 characters is cut to 59 and gets an ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and a space left at the cut is trimmed too. The alternative is a size adjust policy on the combo box. That would limit the width, but it would also change the box for ordinary short headings, and it would do nothing for blank headings or line breaks.

With the heading on, three columns and a first row of "Name", "   " and "Unit\nprice", the present lines give the entries "Name", three spaces, and a text with a line break in it. The new lines give "Name", the caption with number 2, and "Unit price". A heading of 300 letters "a" is entered whole today; afterwards its entry is 59 letters and the ellipsis, 60 characters in all. The cost is that two headings longer than 60 characters that agree in their first 59 characters look the same in the list. They still stand in column order, so I accept that.

Only the displayed text changes. There is still one entry per column in the same order, so the index restored from keep refers to the same column, and the cells themselves are not touched. A test should pin down the blank heading, the line break, a title of exactly 60 characters that stays whole, one of 61 that is cut, and a surrogate pair lying across the cut. It should also check that a short heading such as "Name" comes through unaltered.

@@ -28,6 +28,21 @@
 // Same order as the captions of the scope box, so index 2 stands for the selection in both. The
 // loop bound 3 in the constructor and the clamp to 2 in choice() depend on this length.
 constexpr RowScope kScopes[] = {RowScope::All, RowScope::Shown, RowScope::Selection};
+
+// The most characters of a heading shown in a column box, the ellipsis of a cut one included. The
+// box grows with its widest entry, and the dialog with the box.
+constexpr qsizetype kTitleLimit = 60;
+
+// A heading cell as the name of its column: on one line, without blanks around it, and cut when it
+// is long. Empty for a cell that holds nothing but blanks and line breaks.
+QString headingTitle(const QString& cell) {
+    QString title = cell.simplified();
+    if (title.size() <= kTitleLimit) return title;
+    title.truncate(kTitleLimit - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (title.back().isHighSurrogate()) title.chop(1);
+    return title.trimmed() + QStringLiteral("\u2026");
+}
 
 }  // namespace
 
@@ -177,9 +192,10 @@
         const int keep = row.column->currentIndex();
         row.column->clear();
         for (int c = 0; c < columns_; ++c) {
-            // With the heading on, 3 columns and a first row of "Name" and an empty text, the
-            // first column shows "Name" and the others their numbers, 2 and 3.
-            const QString title = named && c < firstRow_.size() ? firstRow_[c] : QString();
+            // With the heading on, 3 columns and a first row of "Name" and an empty or blank text,
+            // the first column shows "Name" and the others their numbers, 2 and 3.
+            const QString title =
+                named && c < firstRow_.size() ? headingTitle(firstRow_[c]) : QString();
             row.column->addItem(title.isEmpty() ? texts_.text("sortcolumnname").arg(c + 1) : title);
         }
         row.column->setCurrentIndex(keep < 0 ? 0 : keep);
